The status item host test reads the item's properties over the bus only once, before the picture changes. After the change it looks only at the icon directory, although its comment says that a new picture gets a new name. If the item still answered the old IconName, a panel would look for a deleted file and the test would still pass. Have the host read the item again after the new picture. Hold that answer to the same properties, types and fixed values as the first one, and check that the new icon can be found by its name.

The test already covers a picture change, but only from the side of the file system. It sets a pixel, gives the button a new image and calls `changed()`. It then counts the entries in the directory from the first read and checks that the first icon file is gone. The comment above that part says that a new picture gets a new name, yet the name itself is never asked for again. What a panel would be told after the change is therefore untested.

That matters because a host does not watch the directory. It reads `IconThemePath` and `IconName` over D-Bus and builds a path from them. If the item wrote a new file and removed the old one but still answered the old `IconName`, the host would look for a file that no longer exists. The user would see a missing icon, which is exactly the kind of fault this test exists to catch.

An example with values shows the gap. Suppose the first read gives the name `icon-1`, and after the change the directory holds only `icon-2.png`. If the item wrongly still answers `icon-1`, the present checks see one file and no `icon-1.png`, so both pass. With a second read, the comparison of the two names fails, and so does the check that a file exists under the answered name. If the item correctly answers `icon-2`, everything passes.

The cause is the shape of the test. The code that walks the GetAll reply sits inside the one function passed to `whileServing`, between the wait for registration and the Activate call. It writes into loose local variables such as `types`, `strings` and `pixmaps`. It cannot be run a second time without also waiting and clicking again, and a second run would write over the first answer or mix with it.

So I separate three things: waiting for the item, reading it, and clicking it. The reading becomes a local callable, `readItem`, which fills whatever result it is given. The first `whileServing` call still waits up to 5 s for the registration, then reads, then sends Activate with the point 500, 20. The order the item sees stays the same. The second call only reads.

The results need a home of their own, so I add a small struct, `ItemProperties`, with the signatures, the string values, the two integers, the pixmap count, the tooltip title and the error. Each read gets a fresh one, and this is more than tidiness. If both reads shared one map, a `Title` that the item answered first and dropped later would still be in the map, and the second check would pass on stale data. With separate objects the second map has no `Title`, and the failure names it.

The same reasoning applies to the counters. `pixmaps` is incremented for each entry whose byte length equals width times height times 4, so a 16×16 entry needs 1024 bytes. With a shared counter, two correct reads would give 2, and the expectation of 1 would fail for no good reason. With one counter per read, each read gives 1. `itemIsMenu` and `windowId` also start at -1 again, so an unanswered value cannot look like a valid one.

I consider making the reader a member of `Host`, which would also be a reasonable place. The test is the only thing that uses it, though, and keeping it there leaves the container walk where it is, with only the destinations of the values changing. Copying the walk for a second read would be worse, because two copies of that much sd-bus code would soon drift apart.

The expectations are shared in the same way. The table of wanted signatures stays one table, and a second callable holds a read to it and to the values that do not depend on the picture: the id, the status, the menu path, the window id, `ItemIsMenu`, the tooltip title and the single pixmap. None of these should move because the button got another image, so asking for them twice is fair. A `SCOPED_TRACE` text tells which read a failure belongs to.

One detail changes in how an absent property is reported. Today `ASSERT_TRUE` on `types.count(name)` ends the test at the first missing name. Inside a callable, an ASSERT would only leave that callable, so it would no longer mean the same thing. I use `ADD_FAILURE` and continue instead. The test still fails for a missing property, and it now names every missing one in a single run. The comment above the table mentions the ASSERT, so it has to change too.

The string lookups need some care as well. `strings["IconName"]` inserts an empty entry when the key is missing, which is why the present loop calls `count()` first. A read that is passed as const cannot use `operator[]` at all. A small `text` accessor returns the stored value or an empty string, which gives the comparisons the same result as before without altering the map. The path of the icon file is built in one place from the two properties, so both reads follow the same rule.

For the second read I expect a non-empty name, a name different from the first, the same `IconThemePath`, and an existing file at the resulting path. The theme path expectation follows from what the test already demands: the directory from the first read must hold exactly one file after the change, and that file is not the old one. I do not compare pixel data between the reads, because the form the outline gives the pixmap is probably decided in the notifier, and this test has no expectation for it.

Threading stays as it is now. GetAll blocks until the item's bus is processed, so `readItem` must run inside `whileServing`, and I say so in its comment. The call to `changed()` comes before the second `whileServing`, so the picture is not altered while the other thread is reading. The second read also comes before the notifier is reset, since afterwards nobody would answer. If GetAll fails, its message is kept in the result and shown by the assertion that follows.

No production code has to change for this. The header describes `changed()` as the point where the item's look is announced, and the existing file checks run straight after it, so the new name should be in place by the time the host asks. The things worth pinning down are that the second answer is complete, that it carries a new icon name, and that the name leads to a real file. I also extend the comment at the top of the test to mention the second read.

@@ -3,6 +3,8 @@
 // and a value (one missing or null makes GNOME's extension drop the item),
 // the icon can be found by name in the item's IconThemePath, and in a Wayland
 // session the host draws the menu and a click's point is never the item's place.
+// After a new picture the host reads the item again: the answer is as complete
+// as the first one, and its icon name leads to the new file.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
         sd_bus_slot_unref(slot);
         if (bus) sd_bus_flush_close_unref(bus);
     }
+};
+
+// What one GetAll on the item answered. Each read fills a fresh one, so a property answered once
+// cannot stand in for one that a later read lacks.
+struct ItemProperties {
+    // The D-Bus signature of every property answered, by name.
+    std::map<std::string, std::string> types;
+    // The values of the properties of type 's' and 'o', by name.
+    std::map<std::string, std::string> strings;
+    // Both stay -1 until their property is read.
+    int itemIsMenu = -1, windowId = -1;
+    // Counts the IconPixmap entries whose bytes fit their width and height.
+    int pixmaps = 0;
+    std::string toolTipTitle;
+    // Says why GetAll failed; it is empty after a read that was answered.
+    std::string error;
+
+    // Gives the value of a string property, or an empty string when the read did not bring it.
+    std::string text(const std::string& name) const {
+        const auto found = strings.find(name);
+        return found == strings.end() ? std::string() : found->second;
+    }
+    // The file a host opens for the icon: <IconThemePath>/<IconName>.png.
+    std::string iconFile() const { return text("IconThemePath") + "/" + text("IconName") + ".png"; }
 };
 
 // Runs `work` on a thread of its own while the item's bus is served here (10 s at most).
@@ -107,27 +133,15 @@
     // Counts activation callbacks; the Activate call below must not cause one.
     notifier->onActivatedAt([&](int, int) { ++placedAt; });
 
-    // Every property with the type a host asks for, read the way it reads them (GetAll).
-    std::map<std::string, std::string> types;
-    std::map<std::string, std::string> strings;
-    int itemIsMenu = -1, windowId = -1, pixmaps = 0;
-    std::size_t pixmapBytes = 0;
-    std::string toolTipTitle;
-    std::string error;
-    // Acts as the host: waits up to 5 s for the item to register, reads every property with
-    // GetAll, then sends Activate.
-    ASSERT_TRUE(whileServing(*notifier, [&] {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (host.item.empty() && std::chrono::steady_clock::now() < deadline) {
-            if (sd_bus_process(host.bus, nullptr) > 0) continue;
-            sd_bus_wait(host.bus, 20'000);
-        }
-        if (host.item.empty()) return;
+    // Reads every property with the type a host asks for, the way it reads them (GetAll). The call
+    // blocks until the item's bus is served, so it is made inside whileServing.
+    const auto readItem = [&host](ItemProperties& seen) {
+        std::size_t pixmapBytes = 0;
         sd_bus_error err{};  // SD_BUS_ERROR_NULL is a C compound literal
         sd_bus_message* all = nullptr;
         if (sd_bus_call_method(host.bus, host.item.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                                "GetAll", &err, &all, "s", "org.kde.StatusNotifierItem") < 0) {
-            error = err.message ? err.message : "GetAll failed";
+            seen.error = err.message ? err.message : "GetAll failed";
             sd_bus_error_free(&err);
             return;
         }
@@ -139,17 +153,17 @@
             // Peeks at the variant's contents signature, which is recorded as the property's type.
             sd_bus_message_peek_type(all, nullptr, &contents);
             const std::string key = name, type = contents ? contents : "";
-            types[key] = type;
+            seen.types[key] = type;
             sd_bus_message_enter_container(all, 'v', contents);
             if (type == "s" || type == "o") {
                 const char* v = nullptr;
                 // Both 's' and 'o' are read as C strings; a null is recorded as "(null)".
                 sd_bus_message_read_basic(all, type[0], &v);
-                strings[key] = v ? v : "(null)";
+                seen.strings[key] = v ? v : "(null)";
             } else if (type == "b" && key == "ItemIsMenu") {
-                sd_bus_message_read(all, "b", &itemIsMenu);
+                sd_bus_message_read(all, "b", &seen.itemIsMenu);
             } else if (type == "i" && key == "WindowId") {
-                sd_bus_message_read(all, "i", &windowId);
+                sd_bus_message_read(all, "i", &seen.windowId);
             } else if (type == "a(iiay)" && key == "IconPixmap") {
                 sd_bus_message_enter_container(all, 'a', "(iiay)");
                 while (sd_bus_message_enter_container(all, 'r', "iiay") > 0) {
@@ -159,7 +173,7 @@
                     sd_bus_message_read_array(all, 'y', &d, &pixmapBytes);
                     // A pixmap counts only when its byte length is width × height × 4; for
                     // example, a 16×16 icon needs 1024 bytes.
-                    if (pixmapBytes == static_cast<std::size_t>(w) * h * 4) ++pixmaps;
+                    if (pixmapBytes == static_cast<std::size_t>(w) * h * 4) ++seen.pixmaps;
                     sd_bus_message_exit_container(all);
                 }
                 sd_bus_message_exit_container(all);
@@ -171,7 +185,7 @@
                 sd_bus_message_skip(all, "a(iiay)");
                 sd_bus_message_read(all, "ss", &title, &text);
                 sd_bus_message_exit_container(all);
-                toolTipTitle = title ? title : "";
+                seen.toolTipTitle = title ? title : "";
             } else {
                 // Values of any other type are skipped whole, using the peeked signature.
                 sd_bus_message_skip(all, contents);
@@ -181,6 +195,21 @@
             sd_bus_message_exit_container(all);
         }
         sd_bus_message_unref(all);
+    };
+
+    // Acts as the host: waits up to 5 s for the item to register, reads every property with
+    // GetAll, then sends Activate.
+    ItemProperties first;
+    ASSERT_TRUE(whileServing(*notifier, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (host.item.empty() && std::chrono::steady_clock::now() < deadline) {
+            if (sd_bus_process(host.bus, nullptr) > 0) continue;
+            sd_bus_wait(host.bus, 20'000);
+        }
+        if (host.item.empty()) return;
+        readItem(first);
+        if (!first.error.empty()) return;
+        sd_bus_error err{};
         // A Wayland host's click: its point is not a screen point.
         sd_bus_call_method(host.bus, host.item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                            &err, nullptr, "ii", 500, 20);
@@ -188,10 +217,10 @@
         sd_bus_error_free(&err);
     }));
     ASSERT_FALSE(host.item.empty()) << "the item never registered";
-    ASSERT_TRUE(error.empty()) << error;
-
-    // Lists each property a host reads, with its signature. A property that is absent fails the
-    // ASSERT below.
+    ASSERT_TRUE(first.error.empty()) << first.error;
+
+    // Lists each property a host reads, with its signature. Both reads are held to the whole list,
+    // and every property that is absent is reported by name.
     const std::map<std::string, std::string> wanted = {
         {"Category", "s"},
         {"Id", "s"},
@@ -210,26 +239,33 @@
         {"ItemIsMenu", "b"},
         {"Menu", "o"},
     };
-    for (const auto& [name, type] : wanted) {
-        // count() is checked before operator[] is used, because operator[] would insert an empty
-        // type.
-        ASSERT_TRUE(types.count(name)) << name << " is not answered";
-        EXPECT_EQ(types[name], type) << name;
-    }
-    EXPECT_EQ(strings["Id"], "vexil");
-    EXPECT_EQ(strings["Status"], "Active");
-    EXPECT_EQ(strings["Menu"], "/MenuBar");
-    EXPECT_EQ(windowId, 0);
-    EXPECT_EQ(itemIsMenu, 1);
-    EXPECT_EQ(toolTipTitle, "Vexil");
-    EXPECT_EQ(pixmaps, 1);
+    // Holds one read to the list and to the values that do not depend on the picture.
+    const auto expectComplete = [&wanted](const ItemProperties& seen, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, type] : wanted) {
+            const auto answered = seen.types.find(name);
+            if (answered == seen.types.end()) {
+                ADD_FAILURE() << name << " is not answered";
+                continue;
+            }
+            EXPECT_EQ(answered->second, type) << name;
+        }
+        EXPECT_EQ(seen.text("Id"), "vexil");
+        EXPECT_EQ(seen.text("Status"), "Active");
+        EXPECT_EQ(seen.text("Menu"), "/MenuBar");
+        EXPECT_EQ(seen.windowId, 0);
+        EXPECT_EQ(seen.itemIsMenu, 1);
+        EXPECT_EQ(seen.toolTipTitle, "Vexil");
+        EXPECT_EQ(seen.pixmaps, 1);
+    };
+    expectComplete(first, "the first read");
 
     // The icon by name: <IconThemePath>/<IconName>.png, the picture with its outline.
-    ASSERT_FALSE(strings["IconName"].empty());
-    const std::string file = strings["IconThemePath"] + "/" + strings["IconName"] + ".png";
+    ASSERT_FALSE(first.text("IconName").empty());
+    const std::string file = first.iconFile();
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     // The icon theme path is a directory directly inside the runtime directory.
-    EXPECT_EQ(std::filesystem::path(strings["IconThemePath"]).parent_path(), std::filesystem::path(runtime));
+    EXPECT_EQ(std::filesystem::path(first.text("IconThemePath")).parent_path(), std::filesystem::path(runtime));
     EXPECT_EQ(placedAt, 0) << "a Wayland host's click point was taken as the item's place";
 
     // A new picture gets a new name, and the old file goes.
@@ -240,9 +276,20 @@
     notifier->changed();
     std::size_t files = 0;
     // Counts every entry in the theme directory.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(strings["IconThemePath"])) ++files;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(first.text("IconThemePath"))) ++files;
     EXPECT_EQ(files, 1u);
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The host reads the item again. It knows the new file only by the name it is answered, so that
+    // name must have changed with the picture and must lead to a file that is there.
+    ItemProperties second;
+    ASSERT_TRUE(whileServing(*notifier, [&] { readItem(second); }));
+    ASSERT_TRUE(second.error.empty()) << second.error;
+    expectComplete(second, "the read after the new picture");
+    ASSERT_FALSE(second.text("IconName").empty());
+    EXPECT_NE(second.text("IconName"), first.text("IconName")) << "the host is still sent to the old picture";
+    EXPECT_EQ(second.text("IconThemePath"), first.text("IconThemePath"));
+    EXPECT_TRUE(std::filesystem::exists(second.iconFile())) << second.iconFile();
 
     // The notifier is destroyed before the item is removed and before the runtime directory is
     // deleted.
